Claiming an output path does not take links into account. When a.png is the real output and latest.png is a link to it, one render can claim the link while another claims the file. Neither is refused, although both write the same picture.

A claim made through a link should exclude a claim on the file that the link leads to, and the other way round, including when that file does not exist yet. If the folder that the link points into takes no new file, the claim should be refused with the system's reason. Links to folders or devices, and circular links, should be claimed as they are today.

A claim is only as good as the name of its lock file, because two claims exclude each other when they open the same one. At present take() builds that name from the path text alone: it takes the folder through target.dir(), puts a dot before target.fileName() and appends ".parlanza-lock". Nothing in that calculation asks whether the last component of the path is a link. Two different spellings that end in one file therefore get two different lock files, and the flock on one says nothing about the other.

Suppose "/home/latest.png" is a link to "/out/a.png". The present lines claim the link through "/home/.latest.png.parlanza-lock" and the file through "/out/.a.png.parlanza-lock". Both claims succeed, and two renders go on to write the same picture. The comment on writeTargetProblem in FileError.h says that a link is followed to where it points, as writing through it does, so I take the link's destination to be the file that really gets written. With the new lines both paths give "/out/.a.png.parlanza-lock", and whichever claim comes second is refused.

Only the last component needs this treatment. If the folder part of the path goes through a link, the system resolves it when the lock file is opened, and the lock file ends up in the same real folder either way. So I follow links at the end of the path and leave the folder part as it stands.

The obvious Qt tool is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose target has not been rendered yet is an ordinary case for an output path, and it is just where two renders could start side by side. I therefore follow the links with readlink, which works whether or not anything stands at the far end. When readlink fails, the path reached so far is the answer: either no link stands there, or nothing does, or some other error applies that opening the lock file will most likely run into as well and report.

A relative target has to be read from the folder of the link, not from the working directory. writtenFile cuts the path after its last slash and appends the target. For "/home/latest.png" pointing to "../out/a.png" the result is "/home/../out/a.png", and the lock path becomes "/home/../out/.a.png.parlanza-lock". I deliberately do not clean the ".." away as text, because "/home" may itself be a link, and then only the system knows its real parent. Two spellings of one folder do no harm, since open reaches the same lock file through both. A path with no slash also works: lastIndexOf returns -1, the cut leaves nothing, and the target stays relative to the working directory.

I work on bytes from QFile::encodeName onwards instead of converting each link target to a QString and back. A target is whatever bytes the file system holds, and a name that does not decode cleanly could otherwise come back changed. For a path that is no link, the bytes produced lead to the same lock file as before: "/out/a.png" still gives "/out/.a.png.parlanza-lock". That matters because claims on plain paths must keep meeting each other exactly as they do now. QDir and QFileInfo then have no use left here, so their includes go, and climits comes in for PATH_MAX.

Links that lead to no writable file need care. If "/out/a.png" points to "/dev/null", following it would try to create a lock file in "/dev", and the claim would probably fail with a permission error. RenderCommand.cpp calls both take() and notRegularFileKind(), and I do not want a claim failure to get ahead of its answer about the device. So writtenFile asks notRegularFileKind first and returns the path as given when a folder, a device or the like stands there.

A circle of links is the other dead end. stat fails on it, so notRegularFileKind gives an empty answer and the loop starts. The loop follows at most 40 links, the limit Linux applies itself, and then falls back to the given path. It needs one readlink call more than that, because the last call is the one that finds no further link.

One result changes for callers beyond the new refusals. For a link, the lock file is now created in the folder the link points into, so a missing or read-only folder there makes take() return "cannot be written: " with the system's reason, even if the link's own folder is writable. That is the right answer, because the output could not be created there either. The comment above the open call should say which folder is meant.

A test should claim a file and then its link, expect a refusal, and repeat it in the opposite order. It should cover a relative link, a chain of two links and a link whose target does not exist yet. After the first claim is released, the second should succeed. A link to a folder and a circular link should still be claimable when their own folder is writable.

@@ -1,7 +1,9 @@
 /*
  * Keeps two renders from writing the same output path at once, and names what stands at a path
- * when it is not a regular file. take() creates a hidden lock file beside the target and holds a
- * non-blocking exclusive flock on it. The lock counts only once the path still names the locked
+ * when it is not a regular file. A link counts as the file it points to, so a claim made through
+ * the link and one made on the file itself exclude each other. take() creates a hidden lock file
+ * beside the file that gets written and holds a non-blocking exclusive flock on it. The lock
+ * counts only once the path of the lock file still names the locked
  * file. The claim is shared through a shared_ptr, and when the last owner lets go, the destructor
  * unlinks the file and then drops the lock.
  */
@@ -9,10 +11,9 @@
 
 #include "platform/FileError.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,18 +21,56 @@
 
 namespace platform {
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// The file that writing to the path ends in, encoded to the local 8-bit file-name form: the path
+// itself, or for a link the place it leads to, even if nothing stands there yet. For example,
+// "/home/latest.png" linked to "../out/a.png" gives "/home/../out/a.png". The ".." is left to the
+// system, because "/home" may be a link as well.
+QByteArray writtenFile(const QString& path)
+{
+    const QByteArray given = QFile::encodeName(path);
+    // A link to a folder or a device leads to no file that could be claimed, so the path stays
+    // as it is.
+    if (!notRegularFileKind(path).isEmpty()) {
+        return given;
+    }
+    QByteArray file = given;
+    // One round more than there may be links: the last one finds that no link follows.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(file.constData(), target.data(), PATH_MAX);
+        // No link stands here, or nothing at all. Any other error shows when the lock file is
+        // opened.
+        if (length < 0) {
+            return file;
+        }
+        target.truncate(static_cast<int>(length));
+        // A relative target starts from the folder of the link, an absolute one replaces it all.
+        file.truncate(target.startsWith('/') ? 0 : file.lastIndexOf('/') + 1);
+        file += target;
+    }
+    // Links in a circle lead to no file either.
+    return given;
+}
+
+} // namespace
+
 Result<std::shared_ptr<OutputClaim>> OutputClaim::take(const QString& path)
 {
-    const QFileInfo target(path);
-    // For example, "/out/a.png" is claimed through "/out/.a.png.parlanza-lock", encoded to the
-    // local 8-bit file-name form.
-    const QByteArray lockPath = QFile::encodeName(target.dir().filePath(
-        QLatin1Char('.') + target.fileName() + QStringLiteral(".parlanza-lock")));
+    // For example, "/out/a.png" is claimed through "/out/.a.png.parlanza-lock", and so is every
+    // link that leads to it.
+    QByteArray lockPath = writtenFile(path);
+    lockPath.insert(lockPath.lastIndexOf('/') + 1, '.');
+    lockPath.append(".parlanza-lock");
     // The lock file is removed by whoever releases it, so a lock taken on a file that was
     // just removed counts for nothing: it is only held once the path still names it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_CLOEXEC keeps the lock's descriptor out of child processes started by exec. A failure
-        // here means the folder takes no new file.
+        // here means the folder takes no new file. For a link that is the folder it points into.
         const int descriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) {
             return Failure{QStringLiteral("cannot be written: %1").arg(fileErrorText(errno))};
